The row and plane sizes of each YUV format are worked out twice: once for the frame size that callers ask for, and again inside the converters to step through the source. The two copies have to agree, and nothing ties them together. The loop over rows is also repeated in each packed converter, so the fact that Y41P is stored the other way up is buried inside one of those loops. Each format's sizes should be stated once and used for both purposes, with the row direction explicit. Converted pixels, reported frame sizes and refused inputs must stay as they are.

The sizes of a source frame are currently known in two kinds of place. yuvFrameBytes has a switch with one formula per format, and the converters then work out the row stride or the plane offsets again for themselves. Y41P is the clearest case: the switch says (w + 7) / 8 * 12 * h, and y41pToRgb repeats (qint64(width) + 7) / 8 * 12 as srcRowBytes. Y211 does the same with (w + 3) / 4 * 4, and the packed 4:2:2 helper with width * 2.

The planar formats repeat more than a stride. yuvFrameBytes writes the chroma sizes out as (w + 3) / 4 by (h + 3) / 4 for YVU9 and (w + 1) / 2 by (h + 1) / 2 for I420. planarToRgb derives the same numbers from its block argument as chromaWidth and chromaPlane. Both are right today, but a reader has to work through two spellings of the rounding to see that they match.

This matters because sizesFit checks the source against yuvFrameBytes, while the loops step by the converter's own figure. The check only says something about the loop as long as the two formulas agree. If someone corrects or extends one of them and forgets the other, the code still compiles and every row after the first is read from the wrong offset.

The second repetition is the row walk. The packed 4:2:2 helper, y41pToRgb, y8ToRgb and y211ToRgb each check the sizes, loop over height, find the source row, find the destination row and return true. Only the work done on a row differs. Y41P also writes source row r to destination row r while the other three go through bottomUpRow, and today, apart from the comment in the header, that difference shows only in a pointer expression and a comment inside the loop.

I want one description of a frame that both sides read. A small struct, FrameLayout, holds the bytes per row, the bytes per chroma row, the bytes per chroma plane and the bytes of the whole frame. frameLayout fills it from the kind, width and height, and yuvFrameBytes returns its frameBytes member. The default of -1 for frameBytes keeps the present answer for sizes that are not positive and for kinds that have no YUV layout.

Two helpers build the layouts. packedLayout takes a row size and a height, which covers YUY2, UYVY, Y41P, Y8 and Y211. planarLayout takes the block size and rounds both chroma dimensions up, so YVU9 passes 4 and I420 passes 2. The general expression (width + block - 1) / block gives exactly the + 3 and + 1 forms that the switch spells out now.

For the row walk I add a template, convertFrameRows, which checks the sizes and then calls a callable with a source row and a destination row. It takes a SourceOrder, so y41pToRgb states BottomUp in its call and the others state TopDown. I make it a template over the callable, as convertRow already is, so that the compiler can inline the row code and no indirect call per row is needed.

A simpler fix would be to have each converter divide yuvFrameBytes by height to get its stride. That works for the packed formats, but it says nothing useful about planar frames, where the total also contains two chroma planes, and it leaves four copies of the loop. A table of constants per format would have to encode group widths, group bytes and block sizes together, which is harder to read than a switch with one expression per case.

I keep planarToRgb out of convertFrameRows. It converts only the rows of whole chroma blocks and needs three source pointers per row, so forcing it into the same shape would mean passing a row index and skipping the tail. It does take its plane offsets and both strides from the layout. Its block template argument stays, because it selects the inner loop at compile time and limits the output to whole blocks; the 4 or 2 given to it must therefore still match the one in frameLayout.

Take Y41P at 10 x 2 as an example. At present yuvFrameBytes gives (10 + 7) / 8 * 12 * 2, which is 48, and y41pToRgb separately computes a srcRowBytes of 24, so source row 1 starts at byte 24 and goes to destination row 1. With the layout, rowBytes is 24 and frameBytes is 48, source row 1 again starts at byte 24, and the BottomUp order sends it to destination row 1. A source of 47 bytes is refused in both cases.

Take YVU9 at 5 x 5 as the planar example. The switch now gives 25 + 2 * 2 * 2, which is 33, while planarToRgb finds a chromaWidth of 2 and a chromaPlane of 4, so V starts at byte 25 and U at byte 29. The layout has rowBytes 5, chromaRowBytes 2, chromaPlaneBytes 4 and frameBytes 33, which leads to the same two offsets. Whole blocks still cover 4 pixels by 4 rows, so the fifth column and the fifth source row are left out as before.

The order of the checks needs care. sizesFit divides by width, and that is safe only because a width of zero or less already makes the frame size negative and the && stops there. The new sizesFit tests layout.frameBytes >= 0 first, so the protection stays. In y211ToRgb the group count is now worked out before that check, but width / 4 is harmless for any int, and no row is converted until the sizes pass.

The arithmetic stays in qint64 throughout. The helpers take qint64 parameters, and frameLayout widens width and height before multiplying, so very large dimensions still produce a large needed size and are refused when the buffer is small. The row offset is an int times a qint64, as it is today.

No signature in the header changes, so the capture format check and the frame buffers can go on calling yuvFrameBytes and convertToRgb as they do. Tests should pin down the reported size and the converted pixels together, at widths and heights that are not multiples of a group or block: 10 x 2 for Y41P, 5 x 5 for YVU9 and I420, and 7 x 3 for Y211. A Y41P frame with different rows should confirm that its row order stays as it is, and a source one byte short should return false for every format with the destination untouched.

@@ -39,29 +39,58 @@
     return quint32(yuv::blueChannel(y, u)) | green << 8 | quint32(yuv::redChannel(y, v)) << 16;
 }
 
-qint64 yuvFrameBytes(FormatKind kind, int width, int height) {
+namespace {
+
+// The bytes of one source frame: `rowBytes` per row (of the luma plane in a planar format), then
+// the two chroma planes of a planar format. `frameBytes` is -1 when there is no such frame.
+struct FrameLayout {
+    qint64 rowBytes = 0;
+    qint64 chromaRowBytes = 0;
+    qint64 chromaPlaneBytes = 0;
+    qint64 frameBytes = -1;
+};
+
+FrameLayout packedLayout(qint64 rowBytes, qint64 height) {
+    return {rowBytes, 0, 0, rowBytes * height};
+}
+
+// Each chroma plane has one sample per `block` x `block` pixels, partial blocks included.
+FrameLayout planarLayout(qint64 width, qint64 height, int block) {
+    const qint64 chromaRowBytes = (width + block - 1) / block;
+    const qint64 chromaPlaneBytes = chromaRowBytes * ((height + block - 1) / block);
+    return {width, chromaRowBytes, chromaPlaneBytes, width * height + 2 * chromaPlaneBytes};
+}
+
+// The row and plane sizes of every format; the converters step through the source by these.
+FrameLayout frameLayout(FormatKind kind, int width, int height) {
     if (width <= 0 || height <= 0) {
-        return -1;
+        return {};
     }
     const qint64 w = width;
     const qint64 h = height;
     switch (kind) {
     case FormatKind::YUY2:
     case FormatKind::UYVY:
-        return w * 2 * h;
+        return packedLayout(w * 2, h);
     case FormatKind::Y41P:
-        return (w + 7) / 8 * 12 * h;
+        return packedLayout((w + 7) / 8 * 12, h);
     case FormatKind::YVU9:
-        return w * h + 2 * ((w + 3) / 4) * ((h + 3) / 4);
+        return planarLayout(w, h, 4);
     case FormatKind::I420:
-        return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+        return planarLayout(w, h, 2);
     case FormatKind::Y8:
-        return w * h;
+        return packedLayout(w, h);
     case FormatKind::Y211:
-        return (w + 3) / 4 * 4 * h;
+        return packedLayout((w + 3) / 4 * 4, h);
     default:
-        return -1;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+qint64 yuvFrameBytes(FormatKind kind, int width, int height) {
+    return frameLayout(kind, width, height).frameBytes;
 }
 
 namespace {
@@ -70,9 +99,11 @@
 // unpacked planes stay in the first-level cache next to the source and destination rows.
 constexpr int kChunkPixels = 512;
 
-bool sizesFit(FormatKind kind, std::span<const uchar> src, std::span<uchar> dst, int width, int height) {
-    const qint64 needed = yuvFrameBytes(kind, width, height);
-    return needed >= 0 && qint64(src.size()) >= needed && qint64(dst.size()) / 4 / width >= height;
+// A frame size of -1 covers every width that is not positive, so the division is safe.
+bool sizesFit(const FrameLayout& layout, std::span<const uchar> src, std::span<uchar> dst, int width,
+              int height) {
+    return layout.frameBytes >= 0 && qint64(src.size()) >= layout.frameBytes &&
+           qint64(dst.size()) / 4 / width >= height;
 }
 
 // Destination row that source row `row` lands in: the pixel area is a bottom-up bitmap, so the
@@ -94,18 +125,33 @@
     }
 }
 
+// Which row of the picture a source frame starts with.
+enum class SourceOrder { TopDown, BottomUp };
+
+// Converts a packed frame row by row: `rowToRgb(in, out)` converts the source row at `in` into the
+// bitmap row at `out`. False, without any call, when the sizes do not fit.
+template <class RowToRgb>
+bool convertFrameRows(FormatKind kind, SourceOrder order, std::span<const uchar> src, std::span<uchar> dst,
+                      int width, int height, RowToRgb&& rowToRgb) {
+    const FrameLayout layout = frameLayout(kind, width, height);
+    if (!sizesFit(layout, src, dst, width, height)) {
+        return false;
+    }
+    for (int row = 0; row < height; ++row) {
+        uchar* out = order == SourceOrder::TopDown ? bottomUpRow(dst, width, height, row)
+                                                   : dst.data() + qint64(row) * width * 4;
+        rowToRgb(src.data() + row * layout.rowBytes, out);
+    }
+    return true;
+}
+
 // YUY2 and UYVY: 4 bytes per pixel pair, luma at yAt and yAt + 2, chroma at uAt and vAt.
 bool packed422ToRgb(FormatKind kind, int yAt, int uAt, int vAt, std::span<const uchar> src,
                     std::span<uchar> dst, int width, int height) {
-    if (!sizesFit(kind, src, dst, width, height)) {
-        return false;
-    }
-    const qint64 srcRowBytes = qint64(width) * 2;
-    for (int row = 0; row < height; ++row) {
-        yuv::convertPacked422(src.data() + row * srcRowBytes, bottomUpRow(dst, width, height, row),
-                              width / 2 * 2, yAt, uAt, vAt);
-    }
-    return true;
+    const auto rowToRgb = [&](const uchar* in, uchar* out) {
+        yuv::convertPacked422(in, out, width / 2 * 2, yAt, uAt, vAt);
+    };
+    return convertFrameRows(kind, SourceOrder::TopDown, src, dst, width, height, rowToRgb);
 }
 
 // YVU9 and I420: a luma plane, then two chroma planes with one sample per `block` x `block` pixels.
@@ -113,24 +159,24 @@
 template <int block>
 bool planarToRgb(FormatKind kind, bool vFirst, std::span<const uchar> src, std::span<uchar> dst, int width,
                  int height) {
-    if (!sizesFit(kind, src, dst, width, height)) {
+    const FrameLayout layout = frameLayout(kind, width, height);
+    if (!sizesFit(layout, src, dst, width, height)) {
         return false;
     }
-    const qint64 chromaWidth = (qint64(width) + block - 1) / block;
-    const qint64 chromaPlane = chromaWidth * ((qint64(height) + block - 1) / block);
     const uchar* lumaPlane = src.data();
-    const uchar* firstChroma = lumaPlane + qint64(width) * height;
-    const uchar* uPlane = vFirst ? firstChroma + chromaPlane : firstChroma;
-    const uchar* vPlane = vFirst ? firstChroma : firstChroma + chromaPlane;
+    const uchar* firstChroma = lumaPlane + layout.rowBytes * height;
+    const uchar* secondChroma = firstChroma + layout.chromaPlaneBytes;
+    const uchar* uPlane = vFirst ? secondChroma : firstChroma;
+    const uchar* vPlane = vFirst ? firstChroma : secondChroma;
     const int pixels = width / block * block;
     const int rows = height / block * block;
     // One chroma sample per two pixels is what the row loop takes; 4:1 chroma is doubled first.
     alignas(64) quint8 us[kChunkPixels / 2];
     alignas(64) quint8 vs[kChunkPixels / 2];
     for (int row = 0; row < rows; ++row) {
-        const uchar* yRow = lumaPlane + qint64(row) * width;
-        const uchar* uRow = uPlane + row / block * chromaWidth;
-        const uchar* vRow = vPlane + row / block * chromaWidth;
+        const uchar* yRow = lumaPlane + row * layout.rowBytes;
+        const uchar* uRow = uPlane + row / block * layout.chromaRowBytes;
+        const uchar* vRow = vPlane + row / block * layout.chromaRowBytes;
         uchar* out = bottomUpRow(dst, width, height, row);
         if constexpr (block == 2) {
             yuv::convertHalfChroma(yRow, uRow, vRow, out, pixels);
@@ -159,14 +205,8 @@
 }
 
 bool y41pToRgb(std::span<const uchar> src, std::span<uchar> dst, int width, int height) {
-    if (!sizesFit(FormatKind::Y41P, src, dst, width, height)) {
-        return false;
-    }
-    const qint64 srcRowBytes = (qint64(width) + 7) / 8 * 12;
-    for (int row = 0; row < height; ++row) {
-        const uchar* in = src.data() + row * srcRowBytes;
-        // Unlike the other layouts, source row r goes to destination row r.
-        convertRow(width, dst.data() + qint64(row) * width * 4,
+    const auto rowToRgb = [&](const uchar* in, uchar* out) {
+        convertRow(width, out,
                    [&](int first, int count, quint8* ys, quint8* us, quint8* vs) {
                        // Chunks start on group boundaries; a last partial group is read whole (the
                        // row holds it) and only the pixels still needed are converted.
@@ -183,8 +223,9 @@
                            v[4] = v[5] = v[6] = v[7] = s[6];
                        }
                    });
-    }
-    return true;
+    };
+    // Unlike the other layouts, source row r goes to destination row r.
+    return convertFrameRows(FormatKind::Y41P, SourceOrder::BottomUp, src, dst, width, height, rowToRgb);
 }
 
 bool yvu9ToRgb(std::span<const uchar> src, std::span<uchar> dst, int width, int height) {
@@ -196,34 +237,23 @@
 }
 
 bool y8ToRgb(std::span<const uchar> src, std::span<uchar> dst, int width, int height) {
-    if (!sizesFit(FormatKind::Y8, src, dst, width, height)) {
-        return false;
-    }
-    for (int row = 0; row < height; ++row) {
-        const uchar* in = src.data() + qint64(row) * width;
-        uchar* out = bottomUpRow(dst, width, height, row);
+    const auto rowToRgb = [&](const uchar* in, uchar* out) {
         // The byte is the grey level itself: no luma offset or scaling.
         for (int i = 0; i < width; ++i) {
             const quint32 pixel = quint32(in[i]) * 0x010101u;
             std::memcpy(out + 4 * i, &pixel, 4);
         }
-    }
-    return true;
+    };
+    return convertFrameRows(FormatKind::Y8, SourceOrder::TopDown, src, dst, width, height, rowToRgb);
 }
 
 bool y211ToRgb(std::span<const uchar> src, std::span<uchar> dst, int width, int height) {
-    if (!sizesFit(FormatKind::Y211, src, dst, width, height)) {
-        return false;
-    }
-    const qint64 srcRowBytes = (qint64(width) + 3) / 4 * 4;
     alignas(64) quint8 ys[kChunkPixels / 2];
     alignas(64) quint8 us[kChunkPixels / 2];
     alignas(64) quint8 vs[kChunkPixels / 2];
     alignas(64) uchar pairs[kChunkPixels / 2 * 4];
     const int groups = width / 4;
-    for (int row = 0; row < height; ++row) {
-        const uchar* in = src.data() + row * srcRowBytes;
-        uchar* out = bottomUpRow(dst, width, height, row);
+    const auto rowToRgb = [&](const uchar* in, uchar* out) {
         // Each group of four pixels holds two distinct colours, each shown twice: convert the two
         // and write each one to both of its pixels.
         for (int first = 0; first < groups; first += kChunkPixels / 4) {
@@ -242,8 +272,8 @@
                 std::memcpy(o + 8 * p + 4, pairs + 4 * p, 4);
             }
         }
-    }
-    return true;
+    };
+    return convertFrameRows(FormatKind::Y211, SourceOrder::TopDown, src, dst, width, height, rowToRgb);
 }
 
 bool convertToRgb(FormatKind kind, std::span<const uchar> src, std::span<uchar> dst, int width, int height) {
